In the e-mail fuzz target, three checks are spelled as hand-written scans: a flag gathered over the recipients, a nested character loop over the envelope addresses, and a byte loop over each header line that retests that flag at every byte. The reader must unroll each loop to learn what the oracle demands, and the long list of forbidden envelope characters sits in the deepest one. Please make these three checks read as direct statements of their rules. What is accepted, what aborts, the report texts and the order of the checks must stay as they are.

The target has three scans that each answer a yes-or-no question, and none of them looks like a question. Whether every address is valid is worked out by a mutable validos that starts as true and is folded with e.Valido() over m.Recipients + m.BccList. Whether an envelope address holds a forbidden character is worked out by two nested loops around a five-part condition. Whether a header line leaves ASCII is worked out by a loop over its bytes that tests validos && uchar(c) >= 0x80 each time. The logic is right, but a fuzz oracle is read mostly when it has just aborted, and at that moment the rule should be plain at once.

The standard algorithms say exactly these things, so I use std::all_of for the first question and std::any_of for the other two. That needs the algorithm header, which I include directly instead of relying on Qt to bring it in. The two character rules become small functions in an anonymous namespace, ProibidoNoEnvelope and ForaDoAscii, so the call reads as the rule and the details sit under a name. I could write them as lambdas at the point of use, but the envelope condition is long enough that it would bury the check again. For validity a short lambda calling e.Valido() is enough, because the method already carries the name.

The joined list needs a little care. The present range-based for keeps the temporary from m.Recipients + m.BccList alive for the whole loop. An algorithm takes two iterators, and writing the sum twice would give iterators into two different lists. I therefore store the sum in a const enderecos and take both ends from it. For the envelope addresses I keep the outer loop over m.Destinos(), since there the range-based for is already clear, and only the inner character loop gives way to std::any_of.

The results have to match, including the corners. With no recipients and no blind copies, the flag keeps its initial true today, and std::all_of over an empty range is also true, so the ASCII check still applies. Take a list holding "a@x" and then "b", which has no "@". Today validos goes from true to false at the second entry; the new expression gives false as well. Both forms stop calling Valido() after the first invalid address, the present one because of the && in the fold. As the value is now settled in one expression, validos can be const.

For the characters, suppose Destinos() returned "a,b@x". Today the inner loop reaches the comma and calls fuzz::Falha with the envelope message; with std::any_of the predicate is true at the same comma and the same message is reported. For "a@x" both forms find nothing and go on. The predicate keeps the exact bound of 0x20 and the same three punctuation characters. I do not extend it to 0x7F, because that would be a new demand on the writer and not a clearer spelling of the present one.

For the header bytes the cast matters. A byte 0xC3 is negative where char is signed, so comparing it directly with 0x80 would miss it; ForaDoAscii keeps the uchar conversion and sees 195, which is at least 128. With validos true such a line aborts before and after. With validos false the present loop still walks every byte and does nothing, while the new condition tests validos first and skips the scan. That saves a little work per line, although clarity is the reason for the change.

No new input is needed, since the oracle demands the same things. What is worth checking is that a replay of any saved corpus ends the same way for each input, above all for an empty input, a list with one invalid address, and a subject outside ASCII sent to valid recipients. The two report texts stay letter for letter, so a crash still names the rule it broke.

@@ -11,6 +11,26 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// What no envelope address may hold: a blank, a control character below 0x20,
+// an angle bracket or a comma.
+bool ProibidoNoEnvelope(const QChar c)
+{
+    return c.isSpace() || c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>') ||
+           c == QLatin1Char(',');
+}
+
+// A byte outside ASCII (char may be signed).
+bool ForaDoAscii(const char c)
+{
+    return uchar(c) >= 0x80;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Aplicacao();
@@ -22,14 +42,12 @@
     m.From = {partes.value(3), QStringLiteral("agenda@loja.com.br")};
     m.AdicionaTexto(QStringLiteral("text/html"), QStringLiteral("UTF-8"), partes.value(2));
 
-    bool validos = true;
-    for (const net::TEnderecoEmail &e : m.Recipients + m.BccList)
-        validos = validos && e.Valido();
+    const QList<net::TEnderecoEmail> enderecos = m.Recipients + m.BccList;
+    const bool validos = std::all_of(enderecos.cbegin(), enderecos.cend(),
+                                     [](const net::TEnderecoEmail &e) { return e.Valido(); });
     for (const QString &d : m.Destinos())
-        for (const QChar c : d)
-            if (c.isSpace() || c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>') ||
-                c == QLatin1Char(','))
-                fuzz::Falha("an envelope address with a blank, control, bracket or comma");
+        if (std::any_of(d.cbegin(), d.cend(), ProibidoNoEnvelope))
+            fuzz::Falha("an envelope address with a blank, control, bracket or comma");
 
     const QByteArray mime = m.GeraMIME("LIMITE");
     const qsizetype fim = mime.indexOf("\r\n\r\n");
@@ -44,9 +62,8 @@
             continue;
         if (!linha.endsWith('\r') || linha.chopped(1).contains('\r'))
             fuzz::Falha("a header line that does not end in CR LF");
-        for (const char c : linha)
-            if (validos && uchar(c) >= 0x80)
-                fuzz::Falha("a non-ASCII byte in the headers");
+        if (validos && std::any_of(linha.cbegin(), linha.cend(), ForaDoAscii))
+            fuzz::Falha("a non-ASCII byte in the headers");
         if (linha.startsWith(' ') || linha.startsWith('\t')) {
             if (atual == "Subject" && linha.size() > 999)
                 fuzz::Falha("a subject line longer than 998 characters");
